In the main window's signal wiring, the three broadcasts that reach six or more features through a slot of the same name are written out as one full connect call per feature. These are the tab layout's `widget_status_changed` and `board_widgets_disabled`, and the camera connections' `pano_camera_released`. The signal and slot names are repeated on every line, so it is hard to see which features take part and easy to mistype one entry. Each of the three should state its signal and slot once, followed by its receivers. The receivers and the order in which they are called must stay exactly as they are.

The wiring for `widget_status_changed` consists of ten connect calls that differ only in the receiver. Each one names `layout`, the signal, a feature pointer, and then that feature's class again in front of `enable_group_controls`. The block for `board_widgets_disabled` does the same for eight features with `disable_board_controls`, and `pano_camera_released` does it for six features with a slot that has the signal's own name. The only information that varies is the list of features and its order, and that is the part hardest to pick out.

The repetition comes from the slot being a pointer to member. `&Pads::enable_group_controls` and `&BoardTab::enable_group_controls` have different types, so a plain loop over an array of receivers cannot hold them. The features also have different classes, and I would not want to give them a common interface just to shorten the wiring. That would change every feature's header for a problem that exists only here.

What does fit is a generic lambda. It receives the feature as `auto *`, gets the class back with `std::remove_pointer_t<decltype(feature)>`, and forms the pointer to member from that class. A small file-local template, `for_each_feature`, then calls the lambda once for each feature it is given. The signal and slot appear once inside the lambda, and the receivers follow as a plain list of member names. The template takes the features as `std::unique_ptr` references, so the list does not need a `.get()` on each entry.

I considered a macro that pastes the class name in front of the slot name. It would be shorter still, but it hides the connect call from the reader and from tools, and compile errors would point into the macro. I also considered string-based connects, which would allow a loop, but they lose the compile-time check of the signal and slot signatures. With the generic lambda, a feature that lacks the slot, or has it with an incompatible signature, still fails to compile.

Order matters, because with direct connections Qt calls the slots of one signal in the order in which they were connected. The arguments of an ordinary function call may be evaluated in any order, so expanding the pack as call arguments would not be safe. Expanding it inside a braced initializer is safe, because the elements are evaluated from left to right. That is why the helper fills a small array of zeros, each produced after one call to the lambda, and marks the array with `Q_UNUSED`. A fold expression over the comma operator would read better, but it needs C++17. I would rather not raise the language level for this; generic lambdas and `std::remove_pointer_t` need only C++14, which the build probably already uses, though that should be checked.

Take the layout emitting `widget_status_changed(1, false)`. Under the present lines the region editor's `enable_group_controls` receives 1 and false first, then the camera connections, the pads, the teacher, student and board tabs, the parameter archive, the manual calibration, the auto calibration, and finally the menu keys. Under the new lines the list names `region_editor`, `camera_connections`, `pads` and so on to `menu_keys` in that same sequence, so the same ten slots run with the same two arguments. For `student_tab`, the lambda sees a `StudentTab *`, `Feature` becomes `StudentTab`, and the connection is the one written by hand today.

The second example is the student panorama camera being let go. `pano_camera_released` is emitted with `Side::Student`, and the teacher tab, the student tab, the parameter requests, the picture previews, the region editor and the director tab are called in turn. The new list keeps that sequence, including the parameter requests in third place. The present block already fits one line per receiver, so this one does not get shorter. The gain is that the signal and slot names are stated once, and that the three wide broadcasts share one form.

I leave the narrower groups as separate calls. `layout_widgets_changed` reaches three features, and wrapping three one-line calls in a lambda would make them longer and no clearer. The comments above the three broadcasts describe how many features are reached and why, and they remain true, so they stay as they are.

Nothing a caller relies on changes. The window and the tests use the public methods of `WindowFeatures`, such as `set_all_defaults` and `close_enlarged_dialogs`, and no signature among them is involved. The lambdas capture only the sender pointer and run during wiring; they are never stored, so they add no lifetime concern. The receiver is still the context object of each connection, so Qt still drops the connection when the feature is destroyed.

The existing tests that build the whole set of features should pass unchanged. If I were to pin this down further, I would emit each of the three signals on fully built features and check that every listed receiver reacts, for example that group 1's controls go off after `widget_status_changed(1, false)`. A feature accidentally dropped from a list is a mistake the compiler cannot catch, and so is a changed order, so the lists deserve a careful comparison with the present calls.

@@ -18,6 +18,8 @@
 
 #include <QTimer>
 
+#include <type_traits>
+
 using camera_slot::Side;
 
 namespace {
@@ -41,6 +43,15 @@
 private:
     RegionEditor &m_editor;
 };
+
+// Calls wire with a pointer to each feature, in the order given; a signal's slots run in the
+// order of their connections, so the braced list, evaluated left to right, keeps that order.
+template <typename Wire, typename... Features>
+void for_each_feature(Wire wire, const std::unique_ptr<Features> &...features)
+{
+    const int in_order[] = {(wire(features.get()), 0)...};
+    Q_UNUSED(in_order);
+}
 } // namespace
 
 // The steps run in this order because every connect_ step dereferences feature pointers that only
@@ -250,34 +261,23 @@
     // widget_status_changed reaches ten features, each switching its own controls for camera group
     // 0, 1 or 2; TabLayout::set_widget_status emits only for those three values.
     TabLayout *layout = tab_layout.get();
-    QObject::connect(layout, &L::widget_status_changed, region_editor.get(), &RegionEditor::enable_group_controls);
-    QObject::connect(layout, &L::widget_status_changed, camera_connections.get(),
-                     &CameraConnections::enable_group_controls);
-    QObject::connect(layout, &L::widget_status_changed, pads.get(), &Pads::enable_group_controls);
-    QObject::connect(layout, &L::widget_status_changed, teacher_tab.get(), &TeacherTab::enable_group_controls);
-    QObject::connect(layout, &L::widget_status_changed, student_tab.get(), &StudentTab::enable_group_controls);
-    QObject::connect(layout, &L::widget_status_changed, board_tab.get(), &BoardTab::enable_group_controls);
-    QObject::connect(layout, &L::widget_status_changed, parameter_archive.get(),
-                     &ParameterArchive::enable_group_controls);
-    QObject::connect(layout, &L::widget_status_changed, manual_calibration.get(),
-                     &ManualCalibration::enable_group_controls);
-    QObject::connect(layout, &L::widget_status_changed, auto_calibration_feature.get(),
-                     &AutoCalibration::enable_group_controls);
-    QObject::connect(layout, &L::widget_status_changed, menu_keys.get(), &CameraMenuKeys::enable_group_controls);
+    for_each_feature(
+        [layout](auto *feature) {
+            using Feature = std::remove_pointer_t<decltype(feature)>;
+            QObject::connect(layout, &L::widget_status_changed, feature, &Feature::enable_group_controls);
+        },
+        region_editor, camera_connections, pads, teacher_tab, student_tab, board_tab, parameter_archive,
+        manual_calibration, auto_calibration_feature, menu_keys);
     // board_widgets_disabled reaches eight features; TabLayout::disable_board_widgets emits
     // widget_status_changed(2, false) just before it, so group 2's general controls are already
     // off when these run.
-    QObject::connect(layout, &L::board_widgets_disabled, camera_connections.get(),
-                     &CameraConnections::disable_board_controls);
-    QObject::connect(layout, &L::board_widgets_disabled, preview_regions.get(), &StudentRegions::disable_board_controls);
-    QObject::connect(layout, &L::board_widgets_disabled, pads.get(), &Pads::disable_board_controls);
-    QObject::connect(layout, &L::board_widgets_disabled, board_tab.get(), &BoardTab::disable_board_controls);
-    QObject::connect(layout, &L::board_widgets_disabled, director_tab.get(), &DirectorTab::disable_board_controls);
-    QObject::connect(layout, &L::board_widgets_disabled, region_editor.get(), &RegionEditor::disable_board_controls);
-    QObject::connect(layout, &L::board_widgets_disabled, manual_calibration.get(),
-                     &ManualCalibration::disable_board_controls);
-    QObject::connect(layout, &L::board_widgets_disabled, auto_calibration_feature.get(),
-                     &AutoCalibration::disable_board_controls);
+    for_each_feature(
+        [layout](auto *feature) {
+            using Feature = std::remove_pointer_t<decltype(feature)>;
+            QObject::connect(layout, &L::board_widgets_disabled, feature, &Feature::disable_board_controls);
+        },
+        camera_connections, preview_regions, pads, board_tab, director_tab, region_editor, manual_calibration,
+        auto_calibration_feature);
     // Three features follow the chosen layout (0 to 3); TabLayout::widgetChanged emits this before
     // it adds or removes the Board tab.
     QObject::connect(layout, &L::layout_widgets_changed, teacher_tab.get(), &TeacherTab::follow_layout);
@@ -333,12 +333,12 @@
                      &AutoCalibration::feature_camera_released);
     // A released panorama camera reaches six features, among them the parameter requests, so no
     // request stays armed for it.
-    QObject::connect(cc, &C::pano_camera_released, teacher_tab.get(), &TeacherTab::pano_camera_released);
-    QObject::connect(cc, &C::pano_camera_released, student_tab.get(), &StudentTab::pano_camera_released);
-    QObject::connect(cc, &C::pano_camera_released, parameter_requests.get(), &ParameterRequests::pano_camera_released);
-    QObject::connect(cc, &C::pano_camera_released, pp, &PicturePreviews::pano_camera_released);
-    QObject::connect(cc, &C::pano_camera_released, region_editor.get(), &RegionEditor::pano_camera_released);
-    QObject::connect(cc, &C::pano_camera_released, director_tab.get(), &DirectorTab::pano_camera_released);
+    for_each_feature(
+        [cc](auto *feature) {
+            using Feature = std::remove_pointer_t<decltype(feature)>;
+            QObject::connect(cc, &C::pano_camera_released, feature, &Feature::pano_camera_released);
+        },
+        teacher_tab, student_tab, parameter_requests, picture_previews, region_editor, director_tab);
     // The region editor, the calibration and the student regions drop their views of the panoramic
     // pictures together.
     QObject::connect(cc, &C::pano_views_closed, region_editor.get(), &RegionEditor::pano_views_closed);
